The `parseID` tests leave parts of the cReadLastID layout unpinned. The field checks read one attribute per reply, so a byte that also disturbs another field can go unnoticed there. The type and size lists are not checked name by name, and the bad replies skip the length just below the one where the message box begins. We want each data byte from position 3 to 15 tied to the values it may change, all ten types and sizes checked, and the refusal limits covered more tightly, with failures that name their case. The parser itself stays as it is.

`parseID` turns a row of bytes into a document, so the mapping from position to field is what its tests have to hold fixed. The field test parses a reply, selects one node through `c.path` and compares that single attribute with `c.value`. Everything else in the same document goes unexamined. That is enough to show that a byte reaches its field, but not that it stays out of the others.

Suppose the preparation number were read by mistake from positions 12 and 13, the bytes of the lifting cycles. With position 12 set to 1, a check of the `LiftingCycles` path expects "1", finds "1" and passes, although `PreparationNumber` has also become "1". If all values of that reply are compared, the expected set keeps the `PreparationNumber` of the plain reply, and the comparison fails at position 12. This is the kind of slip I want the tests to catch.

So the new test starts from one plain reply and changes one byte at a time. The plain data is type 3, size 4, manual setting 0, one pregrind, the byte 0x41 for no interruption, and zeros for the counts. Each case names a position, the byte to put there, and the values that must differ from the plain document. All other values must equal those of the plain document.

Positions 3 to 7 each change two values, because the root's `Value` summarises them. Position 5 set to 12 must give `ManualSetting` "12" and turn the summary from "03040001A" into "03041201A". Position 7 set to 0x55 must give "U" in `Interuption` and at the end of the summary. Listing both changes in one case also shows that the summary and the field agree.

The counts change one value each. The total revolutions occupy four bytes, low byte first, so a 1 at positions 8, 9, 10 and 11 must give 1, 256, 65536 and 16777216. Setting one byte at a time fixes the weight of each position, which a reply with all four bytes at 0xFF cannot do, since that gives the same number in any order. The two 16-bit counts get the same treatment, with 1 and 256 for their low and high bytes.

I take the unchanged values from a parse of the plain reply rather than writing them out again. The risk is that an empty or truncated result could serve as its own reference. The test therefore first requires ten entries, the root and its nine fields, before it uses them. A misspelled element name in a case does not slip through either, because it adds an entry that the parsed set lacks.

A map from element name to `Value` suits this comparison. Two maps compare as a whole, and the test framework prints both when they differ, so a failure shows which field moved. The alternative is to extend the existing table with a path and a value for every field of every reply. That would repeat the same unchanged values many times and hide the one that matters.

The helper that parses a good reply also requires a document, no error report and no message box. A lookup that returned the right text but also filed a report would otherwise pass unnoticed. I add the same two expectations at the end of the existing field test, because its loop checks the document and the attribute but not the reporter or the prompter.

The name lists need a check of their own. The fixture's comment speaks of indices such as 3 and 4 resolving and index 10 failing. The declaration of `parseID` puts the limit at indices above 9, so all of 0 to 9 must resolve. The new loop puts each index at position 3 and then at position 4, and compares the result with the matching entry of `g_FormulaTypes` or `g_JarSizes`. The two lists differ from index 1 on, so looking a size up in the type list would fail.

One name, "Suspension < 2%", holds a character that XML escapes in written text. The comparison reads the attribute from the document in memory, where the value is unescaped, so the plain string is the right expectation. How the character looks in the serialised text is a separate question, and I leave it out.

On the refusing side, the table covers index 10 for both bytes but no larger index. I add 255, the highest value a byte can hold, for type and for size. A comparison made after a signed conversion would read 0xFF as minus one and could let it through, while 10 would still be refused. As with index 10, the reply is complete, so no message box is due.

The length cases go from fourteen bytes to sixteen and then to four and zero. The message box is documented to begin when a short reply reaches position 13, and the case just below that is missing. Thirteen bytes end at position 12 and must be refused without a box. If the limit were one too low, that reply would show "Receive buffer length = 12" while the cases from fourteen to sixteen bytes still passed. I also add a reply of a single byte, between the empty one and the four-byte one. The comment above the table must then say that short replies below position 13 bring no message, because it now speaks as though every cut reply has one.

With more rows in that table, a failure has to say which row it belongs to. The checks on the document, the report count and the number of boxes already stream `c.name`, but those on the tag, the text, the icon and the title do not. A wrong tag would currently be reported without its case. Streaming the name there changes no expectation.

The `reply` helper takes an initializer list, which cannot be built from data modified at run time. Taking `Bytes` by value covers both uses: the braced calls still convert, and the one-byte variations can pass a vector. The checksum is still computed over the full length with its slot at zero. Computing it after the byte is changed matters, because otherwise the varied replies would carry the plain reply's checksum. The only new headers needed are those for the map and the string.

@@ -1,7 +1,8 @@
 /*
  * These tests cover parseID, which turns a cReadLastID reply into a Results XML document: sixteen
  * data positions followed by a checksum. One test compares a whole document with a golden string.
- * Another checks single attributes through XPath, one reply at a time. A third checks that bad
+ * Another checks single attributes through XPath, one reply at a time. Two more change one byte of
+ * a plain reply at a time and look up every type and size index. The last checks that bad
  * replies give no document, file exactly one report tagged clsComm:parseID, and sometimes show a
  * message box. Each test gets a fresh fixture whose ControlState sends errors and prompts to the
  * fixture's own reporter and scripted prompter.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace vlm;
 using namespace vlm::ctl;
 
@@ -27,21 +31,51 @@
     {
         state.g_Err = &err;
         state.prompter = &prompter;
-        // The type and size bytes are looked up in these lists. The tests expect indices such as 3
-        // and 4 to resolve and index 10 to fail, so the lists must be filled before any parse.
+        // The type and size bytes are looked up in these lists. The tests expect indices 0 to 9 to
+        // resolve and higher ones to fail, so the lists must be filled before any parse.
         test::fillFormulaLists(state);
     }
 
     // A cReadLastID reply: positions 0 to 15 as given (0 and 1 as the mixer
     // leaves them), then the checksum.
-    static Bytes reply(std::initializer_list<std::uint8_t> data)
-    {
-        Bytes r(data);
+    static Bytes reply(Bytes r)
+    {
         // The checksum slot is appended as zero first, so CalculateLRC runs over the full reply
         // length, slot included, before the slot is overwritten with its result.
         r.push_back(0);
         r.back() = CalculateLRC(r);
         return r;
+    }
+
+    // Positions 0 to 15 of a plain mix: type 3, size 4, one pregrind, no interruption, counts of 0.
+    static Bytes plainData() { return {0, 0, 0, 3, 4, 0, 1, 0x41, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+    // The plain reply with one position set to `byte`.
+    static Bytes replyWith(std::size_t position, std::uint8_t byte)
+    {
+        Bytes data = plainData();
+        data.at(position) = byte;
+        return reply(data);
+    }
+
+    using Values = std::map<std::string, std::string>;
+
+    // Parses a good reply, which must report nothing and show no box, and returns the Value of the
+    // root and of each field under the element's name.
+    Values parsedValues(const Bytes& r)
+    {
+        const XmlDoc doc = parseID(r, state);
+        EXPECT_TRUE(doc);
+        EXPECT_TRUE(err.reports().empty());
+        EXPECT_TRUE(prompter.shown.empty());
+        Values values;
+        if (!doc)
+            return values;
+        const pugi::xml_node root = doc->document_element();
+        values[root.name()] = root.attribute("Value").value();
+        for (const pugi::xml_node& field : root.children())
+            values[field.name()] = field.attribute("Value").value();
+        return values;
     }
 
     test::TempHome home;
@@ -113,6 +147,49 @@
         ASSERT_TRUE(doc) << c.path;
         EXPECT_STREQ(doc->select_node(c.path).attribute().value(), c.value) << c.path;
     }
+    EXPECT_TRUE(err.reports().empty());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ResultsFixture, EachByteChangesOnlyItsOwnValues)
+{
+    struct Case {
+        std::size_t position;
+        std::uint8_t byte;
+        Values changes;  // against the plain reply; every other Value must stay
+    };
+    const Case cases[] = {
+        {3, 7, {{"Type", "Paste"}, {"Results", "07040001A"}}},
+        {4, 6, {{"Size", "200 ml"}, {"Results", "03060001A"}}},
+        {5, 12, {{"ManualSetting", "12"}, {"Results", "03041201A"}}},
+        {6, 2, {{"PreGrind", "2"}, {"Results", "03040002A"}}},
+        {7, 0x55, {{"Interuption", "U"}, {"Results", "03040001U"}}},
+        {8, 1, {{"TotalMixingRevolutions", "1"}}},
+        {9, 1, {{"TotalMixingRevolutions", "256"}}},
+        {10, 1, {{"TotalMixingRevolutions", "65536"}}},
+        {11, 1, {{"TotalMixingRevolutions", "16777216"}}},
+        {12, 1, {{"LiftingCycles", "1"}}},
+        {13, 1, {{"LiftingCycles", "256"}}},
+        {14, 1, {{"PreparationNumber", "1"}}},
+        {15, 1, {{"PreparationNumber", "256"}}},
+    };
+    const Values plain = parsedValues(reply(plainData()));
+    ASSERT_EQ(plain.size(), 10u);  // the root and its nine fields
+    for (const Case& c : cases) {
+        Values expected = plain;
+        for (const auto& [element, value] : c.changes)
+            expected[element] = value;
+        EXPECT_EQ(parsedValues(replyWith(c.position, c.byte)), expected) << "position " << c.position;
+    }
+}
+
+TEST_F(ResultsFixture, EveryIndexGivesItsName)
+{
+    for (std::size_t i = 0; i < state.g_FormulaTypes.size(); ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(parsedValues(replyWith(3, index))["Type"], state.g_FormulaTypes[i].toStdString()) << i;
+        EXPECT_EQ(parsedValues(replyWith(4, index))["Size"], state.g_JarSizes[i].toStdString()) << i;
+    }
 }
 
 TEST_F(ResultsFixture, BadRepliesGiveNoDocument)
@@ -122,17 +199,21 @@
         Bytes reply;
         const char* message;  // nullptr: no message box
     };
-    // The shorter replies are cut from this one. Their message gives the highest position present,
-    // one less than the byte count, so 14 bytes gives "13".
+    // The shorter replies are cut from this one. The message gives the highest position present,
+    // one less than the byte count, so 14 bytes gives "13"; below position 13 there is no message.
     Bytes full = reply({0, 0, 0, 3, 4, 0, 1, 0x41, 0, 0, 0, 0, 0, 0, 5, 1});
     const Case cases[] = {
         {"type index 10", reply({0, 0, 0, 10, 4, 0, 1, 0x41, 0, 0, 0, 0, 0, 0, 0, 0}), nullptr},
         {"size index 10", reply({0, 0, 0, 3, 10, 0, 1, 0x41, 0, 0, 0, 0, 0, 0, 0, 0}), nullptr},
+        {"type index 255", replyWith(3, 0xFF), nullptr},
+        {"size index 255", replyWith(4, 0xFF), nullptr},
+        {"highest position 12", Bytes(full.begin(), full.begin() + 13), nullptr},
         {"highest position 13", Bytes(full.begin(), full.begin() + 14), "Receive buffer length = 13"},
         {"highest position 14", Bytes(full.begin(), full.begin() + 15), "Receive buffer length = 14"},
         // 16 bytes: position 15 is the checksum and must not become the lot.
         {"checksum at position 15", Bytes(full.begin(), full.begin() + 16), "Receive buffer length = 15"},
         {"four bytes", Bytes{0, 0, 0, 0}, nullptr},
+        {"one byte", Bytes{0x06}, nullptr},
         {"empty", Bytes{}, nullptr},
     };
     for (const Case& c : cases) {
@@ -142,13 +223,13 @@
         const std::size_t before = err.reports().size();
         EXPECT_FALSE(parseID(c.reply, state)) << c.name;
         ASSERT_EQ(err.reports().size(), before + 1) << c.name;
-        EXPECT_EQ(err.reports().back().tag, QStringLiteral("clsComm:parseID"));
+        EXPECT_EQ(err.reports().back().tag, QStringLiteral("clsComm:parseID")) << c.name;
         if (c.message) {
             ASSERT_EQ(prompter.shown.size(), 1u) << c.name;
-            EXPECT_EQ(prompter.shown[0].text, QString::fromLatin1(c.message));
+            EXPECT_EQ(prompter.shown[0].text, QString::fromLatin1(c.message)) << c.name;
             // The box carries no icon and the application's title.
-            EXPECT_EQ(prompter.shown[0].icon, MsgIcon::None);
-            EXPECT_EQ(prompter.shown[0].title, state.appTitle);
+            EXPECT_EQ(prompter.shown[0].icon, MsgIcon::None) << c.name;
+            EXPECT_EQ(prompter.shown[0].title, state.appTitle) << c.name;
         } else {
             EXPECT_TRUE(prompter.shown.empty()) << c.name;
         }
